The descriptor tests check the "no descriptor left" notice in the monitor log over a single shortage, and expect it exactly once. A program that says it once per run and then stays silent would pass. The servers are meant to say it once each time descriptors run short after having been free.

Please cover a program that runs short, recovers and runs short again. Each shortage should be told once in the log, in its place among the beacons. The KISS and AGWPE clients that came during it should be served afterwards. The existing checks must keep their strength.

The present test drives the program into one shortage, gives the descriptors back and then reads the monitor log. It counts the notice and asserts that `notices` equals `1u`, with the first notice lying after the second beacon's line and before the third's. That pins down that the notice does not repeat while accepting is tried again. It does not pin down that the program is ready to speak a second time.

The distinction matters because the contract is about transitions. `accept_pause.h` says that the monitor hears of it once each time descriptors run short after they were free, and `AcceptPauseInit` speaks of forgetting which listeners are short. So there is probably some state that remembers a shortage and has to be cleared on recovery. If that clearing broke, an operator would see the first shortage in the log and none of the later ones, and no assertion on a single shortage could notice it.

Take a faulty program that sets a flag at its first notice and never clears it. Under the present lines the log holds one notice, `notices` is 1, and the test passes. With a second shortage, the log should hold two notices after the second recovery, while the faulty program still gives 1. The comparison of the count with `shortage`, which is then 2, fails. The opposite fault, a notice at every retry, gives more than one notice in the first shortage already, and the new case catches that too.

I considered extending the existing test with a second round. It already measures CPU time, checks decoding without descriptors, covers both address families and verifies every beacon line, and its positions in the log are written for one notice. A second round there would mean loosening `ASSERT_EQ(notices, 1u)` or entangling it with more stages. A separate test keeps that check as strict as it is and names its own failure.

A separate test needs the same machinery, though: pinning the limit at the lowest free descriptor, restoring it, waiting for a line in the log, building a beacon's log line and counting a text. Copying those would leave two versions of a subtle loop. So I move the limit handling into the fixture as `LeaveNoDescriptor` and `RestoreDescriptors`, with the saved limit as a member, and I make the log helpers free functions. The existing test then calls them.

The limit loop keeps its behaviour. It reads the current limit, sets `rlim_cur` to the lowest free descriptor, and looks again in case the program opened or closed something in between, giving up at 20 tries. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test as it does today. Saving the limit anew on each call is correct as long as every shortage is followed by a restore, which both callers do.

The wait for the log also keeps its bound of 30 seconds and its pause of 100 milliseconds between reads. `ReadLogUntil` returns whatever the log held at the end, even when the line never came, so the assertions after it can still report what is wrong. The existing test's count of beacon lines and its check for duplicates work on that text as before.

The new test plays two beacons before the first shortage and waits for the second one in the log. This makes sure that the program has decoded, painted and logged once before its descriptors are taken, so the shortage does not coincide with the first use of something that needs a descriptor. It also gives the first notice a line that it must come after, and it lets the test assert that no notice is there yet.

In each round one KISS client and one AGWPE client connect while no descriptor is left, and the AGWPE client asks for the version at once. The test then sleeps for four times `AcceptPauseMs`. With that constant at 500, this is two seconds, which gives the listeners time for several attempts. Neither client may be accepted at the end of it. Using two listeners matters because both run short in the same period, and together they must still produce only one notice.

After the limit is restored, both clients have to be served before the round goes on. For the AGWPE client `Served` asks for an answer, but for the KISS client it asks only for the accepted connection. That is a weak sign that the listener has finished its work, because the connection has a socket inode in the system's tables as soon as the accept call returns. So the test plays two more beacons and waits until the late KISS client has both. Only then can the next shortage begin, so the second round does not race with the recovery of the first.

The indices follow from the round number. In the first round `from` is 2, so beacons 2 and 3 are played, and the notice must lie between the log lines of `Datas[1]` and `Datas[2]`. In the second round `from` is 4, the beacons are 4 and 5, the count must be 2, and the last notice must lie between `Datas[3]` and `Datas[4]`. Searching with `rfind` picks the notice of the current round, and together with the count this rules out a second notice written late, after the recovery.

Reading the log only after the beacons of the recovery is deliberate. The notice is written before them, so once the last of these lines is in the file, the notice should be there as well, and there is no need for a separate wait that could time out on a slow flush. It also means that a stray extra notice at the moment of recovery would be counted. I assert that the awaited beacon line is present, so that a missing line does not pass for a correct order.

The new test builds its expected text from `AcceptPauseNotice` plus the line end, while the existing test keeps the wording spelled out. One place should pin the exact words that a user reads, and it still does. The new test is about how often and when the notice comes, so it does not need to repeat the words.

The six beacons are a modest number on purpose. A monitor long enough to scroll may wake paint threads, which need descriptors of their own, and that is a different situation from the one tested here. The staying KISS client is counted as well, with `from + 2` frames after each round, so that a recovery that disturbs existing clients shows up. Finally the program has to end cleanly on SIGTERM, which shows that two shortages have not left it unable to stop.

@@ -1,7 +1,8 @@
 // The real tessavim program when it runs out of descriptors after its servers have served
 // and lost clients: it does not spin, every beacon still reaches the clients it has, the
 // monitor (and its log) say so once, the clients that came meanwhile are served once
-// descriptors are back, and the log holds every line of that time. Started under a low
+// descriptors are back, and the log holds every line of that time. When descriptors run out
+// again later, that is said once more, and its clients are served too. Started under a low
 // limit, with more clients than the limit leaves room for, it lives on when its idle paint
 // threads start again.
 #include "../host/agw_client.h"
@@ -131,6 +132,32 @@
   return out.str();
 }
 
+// The end of a received beacon's heading in the monitor log and the line of its bytes.
+std::string BeaconLine(const std::string& data) {
+  std::string hex;
+  for (char c : ZureVerDeliveredFrame(data))
+    hex += ByteToHex(static_cast<uint8_t>(c)) + " ";
+  return "R]\r\n" + hex + "\r\n";
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& line) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1))
+    ++n;
+  return n;
+}
+
+// What the monitor log holds once `line` is in it, or when half a minute has passed.
+std::string ReadLogUntil(const fs::path& log, const std::string& line) {
+  const auto deadline = Within(30s);
+  std::string text = ReadFile(log);
+  while (text.find(line) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = ReadFile(log);
+  }
+  return text;
+}
+
 class TessavimDescriptorsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -180,8 +207,25 @@
     ASSERT_TRUE(server.WaitRecording(Within(60s))) << "the program records";
   }
 
+  // No descriptor left: the limit at the lowest free one, checked again after it is set.
+  void LeaveNoDescriptor() {
+    ASSERT_EQ(::prlimit(Pid, RLIMIT_NOFILE, nullptr, &SavedLimit), 0);
+    for (int tries = 0;; ++tries) {
+      ASSERT_LT(tries, 20) << "the program's descriptors do not hold still";
+      rlimit none = SavedLimit;
+      none.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor(Pid));
+      ASSERT_EQ(::prlimit(Pid, RLIMIT_NOFILE, &none, nullptr), 0);
+      if (static_cast<rlim_t>(LowestFreeDescriptor(Pid)) >= none.rlim_cur) break;
+    }
+  }
+  // The limit as it was before LeaveNoDescriptor.
+  void RestoreDescriptors() {
+    ASSERT_EQ(::prlimit(Pid, RLIMIT_NOFILE, &SavedLimit, nullptr), 0);
+  }
+
   fs::path Dir;
   pid_t Pid = -1;
+  rlimit SavedLimit{};
   std::vector<std::unique_ptr<TClient>> Clients;
   TClient* Kiss = nullptr;
   TClient* Agw = nullptr;
@@ -280,16 +324,7 @@
   ASSERT_EQ(KissFrames(kiss->In), firstOf(2));
   ASSERT_EQ(AgwRawFrames(*agw), firstOf(2));
 
-  // No descriptor left: the limit at the lowest free one, checked again after it is set.
-  rlimit saved{};
-  ASSERT_EQ(::prlimit(Pid, RLIMIT_NOFILE, nullptr, &saved), 0);
-  for (int tries = 0;; ++tries) {
-    ASSERT_LT(tries, 20) << "the program's descriptors do not hold still";
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor(Pid));
-    ASSERT_EQ(::prlimit(Pid, RLIMIT_NOFILE, &none, nullptr), 0);
-    if (static_cast<rlim_t>(LowestFreeDescriptor(Pid)) >= none.rlim_cur) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveNoDescriptor());
   // Clients come meanwhile, at every listening socket; the AGWPE ones ask at once.
   std::vector<std::pair<TClient*, uint16_t>> waiting;
   for (int family : families) {
@@ -324,7 +359,7 @@
   EXPECT_EQ(AgwRawFrames(*agw), firstOf(6));
 
   // Descriptors come back: the clients that waited are served.
-  ASSERT_EQ(::prlimit(Pid, RLIMIT_NOFILE, &saved, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(RestoreDescriptors());
   std::vector<TClient*> all = {kiss, agw};
   for (auto& [c, port] : waiting)
     all.push_back(c);
@@ -350,35 +385,21 @@
 
   // The log holds every line of the time without descriptors, written while the program
   // runs: each beacon once, in order, and the notice once, before the beacons it came with.
-  const auto beaconLine = [&](const std::string& data) {
-    std::string hex;
-    for (char c : ZureVerDeliveredFrame(data))
-      hex += ByteToHex(static_cast<uint8_t>(c)) + " ";
-    return "R]\r\n" + hex + "\r\n";
-  };
-  std::string text;
-  const auto logDeadline = Within(30s);
-  while (Clock::now() < logDeadline) {
-    text = ReadFile(log);
-    if (text.find(beaconLine(datas.back())) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string text = ReadLogUntil(log, BeaconLine(datas.back()));
   std::size_t inLog = 0;
   std::vector<std::size_t> at;
   for (const std::string& d : datas) {
-    const std::size_t p = text.find(beaconLine(d));
+    const std::size_t p = text.find(BeaconLine(d));
     at.push_back(p);
     if (p != std::string::npos) {
       ++inLog;
-      EXPECT_EQ(text.find(beaconLine(d), p + 1), std::string::npos) << "a beacon twice";
+      EXPECT_EQ(text.find(BeaconLine(d), p + 1), std::string::npos) << "a beacon twice";
     }
   }
   const std::string notice =
       "No descriptor left for a new client connection; accepting clients pauses until one is "
       "free\r\n";
-  std::size_t notices = 0;
-  for (std::size_t p = text.find(notice); p != std::string::npos; p = text.find(notice, p + 1))
-    ++notices;
+  const std::size_t notices = Occurrences(text, notice);
   std::printf("[ figures  ] monitor log: %zu of %zu beacon lines, %zu notice(s)\n", inLog,
               datas.size(), notices);
   EXPECT_EQ(inLog, datas.size());
@@ -388,6 +409,70 @@
   const std::size_t n = text.find(notice);
   EXPECT_GT(n, at[1]);
   EXPECT_LT(n, at[2]);
+
+  ASSERT_NO_FATAL_FAILURE(EndsOnSigterm());
+}
+
+// Descriptors run out, come back and run out again: the log tells each shortage once,
+// however often the servers tried to accept meanwhile, and the clients that came during it
+// are served after it.
+TEST_F(TessavimDescriptorsTest, EachShortageIsToldOnceAndItsClientsAreServedAfterIt) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TPipeServer server(Dir / "pulse");
+  ASSERT_TRUE(server.Start());
+  std::ofstream(Dir / "home" / ".asoundrc") << server.AlsaConfig();
+  const uint16_t agwPort = FreePort();
+  const uint16_t kissPort = FreePort();
+  const fs::path log = Dir / "monitor.txt";
+  std::ofstream(Dir / "prog" / "tessavim.ini")
+      << "[Init]\nMonitorLog=" << log.string() << "\n[AGWHost]\nServer=1\nPort=" << agwPort
+      << "\n[KISS]\nServer=1\nPort=" << kissPort << "\n";
+  Pid = StartModemProgram(Dir);
+  ASSERT_GT(Pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectStayingClients(kissPort, agwPort, server));
+
+  // Two beacons before the first shortage, and two after each.
+  const TBeacons beacons(server, 6);
+  const std::string notice = std::string(AcceptPauseNotice) + "\r\n";
+  ASSERT_TRUE(beacons.Play(0, 2));
+  std::string text = ReadLogUntil(log, BeaconLine(beacons.Datas[1]));
+  ASSERT_EQ(Occurrences(text, notice), 0u) << "told before any shortage";
+
+  std::vector<TClient*> all = {Kiss, Agw};
+  for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    ASSERT_NO_FATAL_FAILURE(LeaveNoDescriptor());
+    TClient* lateKiss = Keep(ConnectTo(AF_INET, kissPort, Within(20s)));
+    TClient* lateAgw = Keep(ConnectTo(AF_INET, agwPort, Within(20s)));
+    ASSERT_GE(lateKiss->Fd, 0);
+    ASSERT_GE(lateAgw->Fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(*lateAgw, Request(0, 'R')));
+    // Time for each server to try again more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * AcceptPauseMs));
+    EXPECT_FALSE(Accepted(*lateKiss, kissPort));
+    EXPECT_FALSE(Accepted(*lateAgw, agwPort));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreDescriptors());
+    all.push_back(lateKiss);
+    all.push_back(lateAgw);
+    ASSERT_TRUE(ReadUntil(all, Within(60s), [&] {
+      return Served(*lateKiss, kissPort, kissPort) && Served(*lateAgw, agwPort, kissPort);
+    })) << "the clients that waited were not served";
+    const std::size_t from = 2 * shortage;
+    ASSERT_TRUE(beacons.Play(from, from + 2));
+    ReadUntil(all, Within(30s), [&] {
+      return KissFrames(lateKiss->In).size() >= 2 && KissFrames(Kiss->In).size() >= from + 2;
+    });
+    ASSERT_EQ(KissFrames(lateKiss->In).size(), 2u);
+    EXPECT_EQ(KissFrames(Kiss->In).size(), from + 2);
+
+    // Told between the beacons before the shortage and those after it.
+    text = ReadLogUntil(log, BeaconLine(beacons.Datas[from + 1]));
+    ASSERT_NE(text.find(BeaconLine(beacons.Datas[from + 1])), std::string::npos);
+    ASSERT_EQ(Occurrences(text, notice), shortage);
+    EXPECT_GT(text.rfind(notice), text.find(BeaconLine(beacons.Datas[from - 1])));
+    EXPECT_LT(text.rfind(notice), text.find(BeaconLine(beacons.Datas[from])));
+  }
 
   ASSERT_NO_FATAL_FAILURE(EndsOnSigterm());
 }
